When a file system test fails, its output often hides the cause. A stray file beside a written one shows up only as a wrong count, and an environment that could not be set up looks like a wrong data folder. Failures should say what was found or which precondition was missing. Refused writes should also be checked to leave the folder's contents as they were.

The write test checks that no extra file is left by comparing `std::distance` over a directory iterator with 1. That catches a leftover, but the report only gives a number. Since `WriteWhole` writes its bytes beside the target first, the likely failure is a forgotten temporary file, and its name is exactly what I would want to see. If a file called `picture.tif.tmp` stayed behind, the present check reports 2 against 1. Comparing sets of names reports `picture.tif` and `picture.tif.tmp` against `picture.tif` alone.

The count is also taken before the two refused writes, so nothing looks at the folder's entries after them. A `WriteWhole` that made the folder `no` on its way to failing at `no/folder/x.tif` would pass today, because the return value is still false. I therefore repeat the name comparison after each refusal, with a message saying which refusal came before it. I also read `picture.tif` again at the end, since a list of names says nothing about the content, which should still be `short`.

A small lambda in the test is enough for this, because no other check here needs a listing. I prefer a `std::set` to a vector, since a directory iterator promises no order and a set compares the same way on every system. GoogleTest prints its elements without extra code. The iterator is opened with an `error_code`: if a write over `dir.Path()` ever replaced the folder, the listing would come back empty and fail as an ordinary comparison instead of ending the test with an exception. The `is_directory` check stays and names that case directly. The listing covers the inside of the folder, not its parent, so I claim nothing about files beside the folder itself. With `std::distance` gone, `<set>` takes the place of `<iterator>` among the includes.

The data folder test has a similar weakness in its setup. The results of `setenv` and `unsetenv` are discarded, so if a call failed, the test would go on with whatever value `XDG_DATA_HOME` had before. With an old value of `/srv/data`, a failed `setenv` would probably show up as `/srv/data` against the home's `.local/share`, labelled `data`, which points at `LocalAppDataFolder` instead of the setup. Asserting that the status is 0 stops the test at the real cause.

The labels there become clearer too. For the relative value, the message is now `XDG_DATA_HOME=data` instead of just `data`, and the same text serves the setup failure and the folder comparison. A missing `HOME` still stops the test, but the message now explains that the expected folder is built from it. The values tried and the folder expected for them stay the same, so the test asks nothing new of `LocalAppDataFolder`.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 using vidrune::platform::FileSystem;
@@ -63,10 +63,24 @@
     ASSERT_TRUE(FileSystem::WriteWhole(path, "a longer first content"));
     ASSERT_TRUE(FileSystem::WriteWhole(path, "short"));
     EXPECT_EQ(dir.Read("picture.tif"), "short");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // Names rather than a count, so that a failure shows what was left behind; none when
+    // the folder cannot be read.
+    const auto names = [&dir] {
+        std::set<std::string> found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path(), error))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    const std::set<std::string> onlyPicture = {"picture.tif"};
+    EXPECT_EQ(names(), onlyPicture);
+    // A refused write changes nothing in the folder either.
     EXPECT_FALSE(FileSystem::WriteWhole(dir.File("no/folder/x.tif"), "x"));
+    EXPECT_EQ(names(), onlyPicture) << "after a write into a missing folder";
     EXPECT_FALSE(FileSystem::WriteWhole(dir.Path(), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+    EXPECT_EQ(names(), onlyPicture) << "after a write over the folder itself";
+    EXPECT_EQ(dir.Read("picture.tif"), "short") << "after the refused writes";
 #ifndef _WIN32
     EXPECT_TRUE(FileSystem::WriteWhole("/dev/null", "x"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -78,11 +92,15 @@
 // it), else the home's .local/share.
 TEST(FileSystemTest, TheDataFolderIsAFullPath) {
     const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << "HOME is not set; the expected folder is built from it";
     for (const char* value : {"data", static_cast<const char*>(nullptr)}) {
-        value != nullptr ? setenv("XDG_DATA_HOME", value, 1) : unsetenv("XDG_DATA_HOME");
+        const std::string setting =
+            value != nullptr ? "XDG_DATA_HOME=" + std::string(value) : "XDG_DATA_HOME unset";
+        const int status =
+            value != nullptr ? setenv("XDG_DATA_HOME", value, 1) : unsetenv("XDG_DATA_HOME");
+        ASSERT_EQ(status, 0) << "cannot prepare the environment: " << setting;
         EXPECT_EQ(FileSystem::LocalAppDataFolder(), std::string(home) + "/.local/share")
-            << (value ? value : "unset");
+            << setting;
     }
 }
 #endif
